Two of the import tests can hide what went wrong. The filing test describes a head per date with a down chain under it, yet its comparison passes even when an item of a date sits among the heads instead of below its own head. Its comment on equal start times also disagrees with the order it expects. The general-database test ignores a failed definitions read and goes on to write, and two of its cases fail under the same label. A failure should point at the real fault, and a misplaced item should not pass. Every existing expectation must still hold.

I start with the filing test, because there the weakness can let a fault through. The walk goes along start_csvd, follows each head into pdown_csvd, and pushes every iRecordNum into one flat vector of int. The step from a head to its first down item leaves no trace in that vector, so the comparison checks a reading order and says nothing about which chain holds an item. The comment above the test, however, promises a head and a down chain for each date.

Day 1 shows this best. It gets two items, start 60 as record 0 and start 500 as record 1. Filed correctly, record 0 is the head and record 1 hangs below it, so got begins with 0, 1. If record 1 were wrongly linked as a second head right after record 0, got would still begin with 0, 1 and the comparison would pass. The check that state.iUserType14 is 3 does not close this gap, because it reads a counter and not the links, and the counter could be right while the links are wrong.

I therefore keep one entry per node of the head chain: the head's day, its record number, and the record numbers of its down chain. The correct filing of day 1 becomes day 1, head 0, down chain holding 1. The faulty filing gives two entries for day 1, each with an empty down chain, and no longer matches. Days 2 and 3 keep the numbers they have today, split after the head: 11 followed by 8, 7, 2, 12, 10, 5, 9, 3, 4, 6, and 16 followed by 15, 18, 13, 17, 14. A shorter alternative is to keep the flat vector and also count the heads, but a count does not say which item is a head, and a mismatch would be harder to read.

StartCSV also has other_csvd, the flat chain for everything that is not a plain item. All the items here are plain appointments, and all nineteen are already expected under start_csvd, so that chain has to be empty. I check this too, since an item linked into both chains would otherwise go unseen.

The comment says that equal times in the down chain stand in filing order. The expected numbers contradict it: on day 2, records 2, 7 and 8 all start at 60, and the result has 8 first in the down chain with 7 before 2. The reason is that a head that is replaced goes to the front of the down chain, while record 12, also at 60 but never a head, goes after them. I reword the comment to state both rules and leave the order itself alone.

In the general-database test, the outcome of the Capture around ReadField is thrown away. Capture turns a KalvertExit into a status, so a definitions pass that ends the run leaves fdc at nullptr, and the test then calls WriteDB with it. What follows is probably a byte mismatch that blames the writer. Since fdc is assigned only when ReadField returns, testing fdc covers both an exit and a null result. I report the status and the captured error text, then continue, so that the remaining cases still run. ASSERT_EQ would be shorter, but it would leave the whole test at the first bad case.

The label on the byte comparison is only c.line. The case with field types 11, 12, 9, 2 and the one with 11, 14, 9, 2 both use the line "1","t", so a failure in one looks exactly like a failure in the other. A SCOPED_TRACE with the field types and the line separates them, and it also covers the status check of WriteDB, which has no label today. I add the captured error text to that check as well.

No program behaviour changes, and no input or expected byte does either. What the tests have to pin down is the shape of the two chains, and the definitions pass as a precondition of the write. The extra checks should hold for the program as it stands: the current numbers already imply the order within each date, and the expected record bodies need definitions that were really read.

@@ -54,16 +54,26 @@
     OpenDatabase(db.Finish());
     SeekInfoLists seek;
     PFDC fdc = nullptr;
-    Capture([&] { fdc = ReadField(nullptr, &seek); });
+    // Lines repeat between the cases; the field types tell them apart.
+    std::string types;
+    for (const int type : c.types) types += " " + std::to_string(type);
+    SCOPED_TRACE("field types" + types + ", line " + c.line);
+    const inproc::Outcome definitions = Capture([&] { fdc = ReadField(nullptr, &seek); });
+    if (!fdc) {
+      ADD_FAILURE() << "ReadField gave no definitions, status " << definitions.status << ": " << definitions.err;
+      continue;
+    }
     OpenOutput();
-    EXPECT_EQ(Capture([&] { WriteDB(fdc, &seek, c.line); }).status, 0);
-    EXPECT_EQ(OutputBytes(), Record(11, 1, 0, c.body).v) << c.line;
+    const inproc::Outcome written = Capture([&] { WriteDB(fdc, &seek, c.line); });
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(OutputBytes(), Record(11, 1, 0, c.body).v);
   }
 }
 
 // Plain appointments filed one by one: a date's head is the last item that
-// starts no later than every other, and its down chain runs by start time,
-// equal times in filing order. Record numbers follow the filing order.
+// starts no later than every other, and its down chain runs by start time: a
+// head that is replaced goes to the front of it, any other item after those
+// of an equal time. Record numbers follow the filing order.
 TEST_F(Import, FilingOrdersADateByStartTime) {
   StartCSV scsv;
   const auto file = [&](uint8_t day, int16_t start) {
@@ -77,15 +87,24 @@
   file(1, 60), file(1, 500);  // an earlier date with a down chain of its own
   for (const int16_t start : {60, 120, 120, 90, 120, 60, 60, 90, 61, 30, 60}) file(2, start);
   for (const int16_t start : {60, 120, -32768, -32768, 90, 30}) file(3, start);  // -32768: no time
-  std::vector<int> got;
-  for (PCSVD h = scsv.start_csvd; h; h = h->pnext_csvd)
-    for (PCSVD p = h; p; p = p == h ? h->pdown_csvd : p->pnext_csvd) got.push_back(p->iRecordNum);
+  // One entry per node of the chain of heads: its day, its record number and
+  // the record numbers of its down chain. An item on the wrong chain shows.
+  using DateItems = std::tuple<int, int, std::vector<int>>;
+  std::vector<DateItems> got;
+  for (PCSVD h = scsv.start_csvd; h; h = h->pnext_csvd) {
+    std::vector<int> down;
+    for (PCSVD p = h->pdown_csvd; p; p = p->pnext_csvd) down.push_back(p->iRecordNum);
+    got.emplace_back(h->pnra->cDay, h->iRecordNum, std::move(down));
+  }
   // Date 2, by filing order from 2: 60 heads; 120, 120 go down; 90 before
   // them; 120 last; 60 and 60 take the head in turn; 90 after the first 90;
   // 61 after the 60s; 30 takes the head; 60 after the other 60s. Date 3, from
   // 13: no time is the earliest start, so each untimed item takes the head;
   // 90 goes after 60, 30 after the untimed item that went down.
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 11, 8, 7, 2, 12, 10, 5, 9, 3, 4, 6, 16, 15, 18, 13, 17, 14}));
+  const std::vector<DateItems> want = {
+      {1, 0, {1}}, {2, 11, {8, 7, 2, 12, 10, 5, 9, 3, 4, 6}}, {3, 16, {15, 18, 13, 17, 14}}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(scsv.other_csvd, nullptr);  // no plain item in the flat chain
   EXPECT_EQ(state.iUserType14, 3);
 }
 
